Several array and derivative checks in the parser tests can pass even if the evaluation never writes its output. The arrays handed to it start as zeros and "no fault", which is often exactly what the checks expect. At a faulting point, the derivative comparison also looks at only one of the two derivative rows and never at the value.

These checks should fail when a value, fault or derivative is left unwritten, and a faulting point should be checked in both rows and in its value. Callers rely on those outputs, so a skipped write must not go unnoticed.

The array evaluation reports through memory that the caller supplies: values, faults and, for derivatives, one row per parameter. The tests build these arrays with a size only, so each double starts as 0.0 and each FaultKind as its zero enumerator, which is None. A clean point should report None, a faulting point should have slope 0, and an empty program gives 0. In all three situations the expected answer is already in the array before the call, so the comparison cannot tell a correct write from a missing one.

In ExpectBatchMatchesScalar, suppose the scalar run at some x gives 0.0 with no fault and the array evaluation skips that point. Under the present lines out[i] is 0.0 and faults[i] is None, and both comparisons pass. If out starts at -9.87654321E99 and faults at a kind outside the enumerators, the same skipped point fails both. A correct evaluation overwrites both entries, so its outcome does not change.

NaN is the obvious filler, but it is wrong for this helper. At a faulting point the helper expects out[i] to be NaN, so a NaN filler would hide a missing write there, just as zero hides one at clean points. A large finite number differs from both NaN and any result I expect from these formulas. For the faults I prefer the byte 0xFF cast to FaultKind over one of the real kinds, because a real kind would match a point that is supposed to report it. FaultKind has unsigned char as its fixed underlying type, so the cast is well defined. Two named constants beside the helper keep the choice in one place.

The test that varies different slots has the same problem with its out array: with expected values {0, 0}, an evaluation that returns without touching the array passes today. It also collects faults and never looks at them. With the new starting contents the zeros have to be written, and I compare faults with a vector of None of the same length. This holds for the empty program too, because EvaluateMany promises the result and fault that Value would give, and without a program that is 0 and no fault.

The Run helper of the derivative fixture matters most, because a faulting point is documented to have derivative 0 and the rows begin at 0. A derivative evaluator that simply skipped faulting points would satisfy every expectation of slope 0. A fit that reuses its Jacobian storage would then probably see slopes from an earlier step. Filling values, faults and rows in Run covers every test that goes through it, so those tests need no changes of their own for this.

The comparison with the array evaluation needs more than new starting contents. Its conditional expression compares r.values with out at clean points, but at faulting points it compares only r.rows[0][i] with 0.0. At x = -1, where LN(X) is invalid, a second row holding 5 passes this loop today, and so does a finite number in r.values. I split the two situations: a clean point keeps its value comparison, while a faulting point must have NaN in both value arrays and 0 in both rows.

That branch would prove nothing if no point faulted, so I count the faulting points and require at least 150. The bound is a minimum because the abscissa next to zero may round to either side of it, and LN faults at zero as well. The rows for the swapped parameter order also start at the unwritten value. Equality with r.rows then still holds for correct output, since both calls write every element.

No expectation is loosened, and the evaluators themselves are not involved. The checks rest on the documented contract that out, faults and derivatives are given for every point. The random-draw test probably needs nothing similar, because it compares its array with separately drawn values. What remains to be pinned down is exactly what these tests now state: each output element is written, whether or not its point faults.

@@ -321,11 +321,17 @@
     return xs;
 }
 
+// What the output arrays hold before an evaluation: a finite value that no case
+// gives and a fault that is none of the kinds, so that a point the evaluation
+// leaves unwritten fails its check, whether 0, NaN or None is expected there.
+constexpr double kUnwrittenValue = -9.87654321E99;
+constexpr FaultKind kUnwrittenFault = static_cast<FaultKind>(0xFF);
+
 // Compares EvaluateMany over X with Evaluate per point; returns the faulting count.
 int ExpectBatchMatchesScalar(TParser& parser, const std::vector<double>& xs, const std::string& label)
 {
-    std::vector<double> out(xs.size());
-    std::vector<FaultKind> faults(xs.size());
+    std::vector<double> out(xs.size(), kUnwrittenValue);
+    std::vector<FaultKind> faults(xs.size(), kUnwrittenFault);
     parser.EvaluateMany(&parser.X(), xs, out, faults);
     int faulting = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -380,10 +386,11 @@
                           {"M1*X+M2", &parser.X(), {1, 2}, {1000, 5000}}, {"M1*X+M2", m1, {-1, 1}, {-3003, -2997}}};
     for (const Case& c : cases) {
         if (parser.Expression() != c.Text) parser.setExpression(c.Text);  // the same program for X, then for m1
-        std::vector<double> out(c.Xs.size());
-        std::vector<FaultKind> faults(c.Xs.size());
+        std::vector<double> out(c.Xs.size(), kUnwrittenValue);
+        std::vector<FaultKind> faults(c.Xs.size(), kUnwrittenFault);
         parser.EvaluateMany(c.Slot, c.Xs, out, faults);
         EXPECT_EQ(out, c.Values) << c.Text;
+        EXPECT_EQ(faults, std::vector<FaultKind>(c.Xs.size(), FaultKind::None)) << c.Text;
         EXPECT_TRUE(parser.X() == 3 && *m1 == 4000) << c.Text;
     }
     std::vector<double> shortOut(1);
@@ -406,8 +413,9 @@
     Result Run(const std::string& text, const std::vector<double>& xs, const std::vector<double*>& slots)
     {
         parser.setExpression(text);
-        Result r{std::vector<double>(xs.size()), std::vector<FaultKind>(xs.size()),
-                 std::vector<std::vector<double>>(slots.size(), std::vector<double>(xs.size()))};
+        // Not zeros: a slope of 0 at a faulting point has to be written.
+        Result r{std::vector<double>(xs.size(), kUnwrittenValue), std::vector<FaultKind>(xs.size(), kUnwrittenFault),
+                 std::vector<std::vector<double>>(slots.size(), std::vector<double>(xs.size(), kUnwrittenValue))};
         std::vector<double*> rows;
         for (auto& row : r.rows) rows.push_back(row.data());
         parser.EvaluateManyWithDerivatives(&parser.X(), xs, slots, r.values, r.faults, rows);
@@ -482,15 +490,24 @@
     parser.A() = 0.7;
     parser.B() = 1.1;
     const Result r = Run("A+(B+0.1*X)/(1+ABS(A)*EXP(-B*(X-A)))^(1/ABS(A))+LN(X)", xs, {&parser.A(), &parser.B()});
-    std::vector<double> out(xs.size());
-    std::vector<FaultKind> faults(xs.size());
+    std::vector<double> out(xs.size(), kUnwrittenValue);
+    std::vector<FaultKind> faults(xs.size(), kUnwrittenFault);
     parser.EvaluateMany(&parser.X(), xs, out, faults);
+    int faulting = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_EQ(r.faults[i], faults[i]) << xs[i];
-        EXPECT_EQ(faults[i] == FaultKind::None ? r.values[i] : r.rows[0][i], faults[i] == FaultKind::None ? out[i] : 0.0) << xs[i];
-    }
+        if (faults[i] == FaultKind::None) {
+            EXPECT_EQ(r.values[i], out[i]) << xs[i];
+            continue;
+        }
+        // A faulting point has no value, and slope 0 for both parameters.
+        ++faulting;
+        EXPECT_TRUE(std::isnan(r.values[i]) && std::isnan(out[i])) << xs[i] << ": " << r.values[i] << ", " << out[i];
+        EXPECT_TRUE(r.rows[0][i] == 0.0 && r.rows[1][i] == 0.0) << xs[i] << ": " << r.rows[0][i] << ", " << r.rows[1][i];
+    }
+    EXPECT_GE(faulting, 150);  // LN(X) at the negative abscissae, at least 150 of them
     // The same program with the parameters in the other order: the rows follow them.
-    std::vector<std::vector<double>> swapped(2, std::vector<double>(xs.size()));
+    std::vector<std::vector<double>> swapped(2, std::vector<double>(xs.size(), kUnwrittenValue));
     const std::vector<double*> slots = {&parser.B(), &parser.A()}, rows = {swapped[0].data(), swapped[1].data()};
     parser.EvaluateManyWithDerivatives(&parser.X(), xs, slots, out, faults, rows);
     EXPECT_TRUE(swapped[0] == r.rows[1] && swapped[1] == r.rows[0]);
